The undrawn-run test plays one Classic game twice, once drawing every frame and once not, and compares the dumps. The script takes a screenshot partway through, so even the undrawn run has a frame it must draw, and the dumps after that frame come from a run that has drawn something. A run that takes no screenshot is not covered, although it is the case where skipping frames matters most. Please cover it with the same game and the same checks on the dumps, and keep the existing screenshot comparison as strict as it is.

The existing test makes a strong claim in its comment: headless runs draw only the frames a screenshot needs, and skipping the others leaves the logic, the game time and every dump unchanged. It checks this by calling Play twice, once with --draw-every-frame and once with no extra argument, and by comparing five dumps and mid.png. The weak spot is that Play always writes the same script, and that script contains a screenshot step. The run called undrawn is therefore really a run that draws at least one frame.

That matters because drawing can have side effects that the logic comes to rely on, such as a layout that is only settled when something is rendered. If a later change introduced such a dependency, the frame drawn for mid.png could satisfy it, and dumps written after that point, such as end.json, would still match. Only dumps written before the screenshot would show the problem, and those cover little of the game. A run with no screenshot step removes that cover from start to quit.

The case needs Play to be able to write its script without the step. I give it a third parameter of a small enum type, Screenshot, with the values Midway and None. A bool would work too, but a bare true or false beside the extra arguments would say nothing at the call, whereas Screenshot::None reads plainly. I leave out a default value, because Play lives in the anonymous namespace and both of its calls are in this file, so each one can state what it wants.

Inside Play I keep the script as one array literal, since it reads as the sequence of the game, and I take the step out afterwards when None is asked for. std::find_if looks for the step that contains the key "screenshot", and erase removes it. Erasing by index would be shorter, but it would silently remove the wrong step as soon as somebody inserted another one earlier. Building the array in two halves around a condition would split the sequence for the sake of one entry. The script can no longer be const, and std::find_if calls for the algorithm header.

The erase relies on the script having a screenshot step, because passing the end iterator to it would not be valid. The array literal stands in the same function, and the Midway case requires mid.png to be non-empty, so dropping the step from the literal would break that test as well. I think a further guard would only hide such a mistake, so I do not add one.

Both cases need the same two runs and the same comparisons, so I move those into one helper, ExpectSameDumps, which takes the two folders and the Screenshot value. It keeps the exit status checks with the output as their message, the five dump comparisons, the check that the mode is "Classic" and the check that the score is above 0. That last check matters in the new case too: without it, two runs in which no drop lands could agree with each other and prove very little. An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test before the remaining checks, as it does today.

With Screenshot::Midway the result is what the present lines give: the script goes to script.json with its screenshot step, both runs write mid.png, and the test compares the two files byte for byte. With Screenshot::None, script.json has the same steps except for that one, and neither run is asked for mid.png. A dump such as paused.json is still written in both folders and must be identical. Today there is no way to ask Play for that second script at all.

I compare the two runs without a screenshot only with each other, and not with the dumps of the runs that take one. A screenshot step may well take up a frame of its own, which would shift the game time a little, and nothing in the test's claim says that the two scripts must agree. The claim concerns drawing or not drawing under one and the same script, so each case keeps the script equal on both sides.

The new test also checks that mid.png exists in neither folder. This pins down the premise of the case: if the step stayed in the script by accident, the test would merely repeat the first one and still pass. Each test uses its own TempFolder, so no file from the other case can get in the way. The cost is two more headless runs of the same short game, which seems acceptable for the one situation where the undrawn run has no requested frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,13 +26,17 @@
     return {{"tap", {{"object", object}}}};
 }
 
+// Whether the script of a run takes its screenshot in the middle of the game or none at all.
+enum class Screenshot { Midway, None };
+
 // A seeded Classic game played from the home screen into its own folder; `out` gets every
 // dump and screenshot of the run. Returns the exit status with the output for the message.
-std::pair<int, std::string> Play(const fs::path& out, const std::string& extraArgs) {
+std::pair<int, std::string> Play(const fs::path& out, const std::string& extraArgs,
+                                 Screenshot screenshot) {
     fs::create_directories(out);
     SeedReturningPlayer(out / "data");
     const auto file = [&](const char* name) { return (out / name).string(); };
-    const Json script = Json::array({
+    Json script = Json::array({
         {{"wait", 0.5}},
         {{"dump", file("home.json")}},
         Tap("Canvas/SafeArea/HomeScreen/ClassicMode"),
@@ -50,6 +55,11 @@
         {{"dump", file("paused.json")}},
         {{"quit", true}},
     });
+    if (screenshot == Screenshot::None) {
+        script.erase(std::find_if(script.begin(), script.end(), [](const Json& step) {
+            return step.contains("screenshot");
+        }));
+    }
     std::ofstream(out / "script.json") << script.dump(2);
     const std::string command = "'" QUADRIX_BINARY_DIR "/quadrix' --headless --seed 11 " +
                                 extraArgs + " --data-dir '" + (out / "data").string() +
@@ -59,17 +69,12 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out / "output.txt")};
 }
 
-}  // namespace
-
-// Headless runs draw only the frames a screenshot needs; skipping the others must leave the
-// logic, the game time and every dump exactly as a run that draws every frame.
-TEST(UndrawnRun, DumpsAndScreenshotsMatchARunThatDrawsEveryFrame) {
-    TempFolder folder;
-    const fs::path drawn = folder.Path() / "drawn";
-    const fs::path undrawn = folder.Path() / "undrawn";
-    const auto [drawnStatus, drawnOutput] = Play(drawn, "--draw-every-frame");
+// Plays the same game into both folders, drawing every frame only in the first, and expects
+// the same dumps from both.
+void ExpectSameDumps(const fs::path& drawn, const fs::path& undrawn, Screenshot screenshot) {
+    const auto [drawnStatus, drawnOutput] = Play(drawn, "--draw-every-frame", screenshot);
     ASSERT_EQ(drawnStatus, 0) << drawnOutput;
-    const auto [undrawnStatus, undrawnOutput] = Play(undrawn, "");
+    const auto [undrawnStatus, undrawnOutput] = Play(undrawn, "", screenshot);
     ASSERT_EQ(undrawnStatus, 0) << undrawnOutput;
 
     for (const char* name :
@@ -81,7 +86,28 @@
     const Json dropped = Json::parse(ReadAll(drawn / "dropped.json"));
     EXPECT_EQ(dropped["mode"], "Classic");
     EXPECT_GT(dropped["score"].get<int>(), 0) << "the drops landed";
+}
+
+}  // namespace
+
+// Headless runs draw only the frames a screenshot needs; skipping the others must leave the
+// logic, the game time and every dump exactly as a run that draws every frame.
+TEST(UndrawnRun, DumpsAndScreenshotsMatchARunThatDrawsEveryFrame) {
+    TempFolder folder;
+    const fs::path drawn = folder.Path() / "drawn";
+    const fs::path undrawn = folder.Path() / "undrawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDumps(drawn, undrawn, Screenshot::Midway));
     const std::string png = ReadAll(drawn / "mid.png");
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(png, ReadAll(undrawn / "mid.png")) << "a screenshot step draws its frame";
 }
+
+// With no screenshot in the script, no step from start to quit asks for a drawn frame.
+TEST(UndrawnRun, DumpsMatchWhenTheScriptTakesNoScreenshot) {
+    TempFolder folder;
+    const fs::path drawn = folder.Path() / "drawn";
+    const fs::path undrawn = folder.Path() / "undrawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDumps(drawn, undrawn, Screenshot::None));
+    EXPECT_FALSE(fs::exists(drawn / "mid.png"));
+    EXPECT_FALSE(fs::exists(undrawn / "mid.png"));
+}
